The usability test for the magic menu gives the unit a single known spell from the first spell bank, so nothing there shows that spells of the second bank, summons included, are looked up correctly or refused at the right MP. Please cover a second-bank spell and a summon one MP below their cost and exactly at it, and ids that share a bit number with a known spell of the other bank. Also check that the full MP is offered outside the second chained choice, and that the summon page refuses an unaffordable summon and stays open.

The usability test starts by setting `spells[0]` to the Sleep bit, and its plain-spell rows use `FIRE` and `SLEEP`. Both ids are below 32, so they belong to the first bank. The test's name promises a check by bank bit, yet the unit it sets up knows no spell of the second bank. A lookup that ignored the second bank could satisfy those rows.

A concrete fault shows the gap. Suppose `CMD_MagicUsable` always read `spells[0]` at the id modulo 32. Fire is id 0 and its bit is clear, so it still gives the expected 0. Sleep is id 15 and its bit is set, so at 9 and 10 MP it still gives 1 and 2. Under the new rows, id 47 also lands on bit 15 and would be taken for a known spell, although the expected result is 0. `RANDOM`, id 33, would land on the clear bit 1 and give 0 where 2 is expected at its full cost.

I therefore give the unit `RANDOM` and the first summon as well, which are bits 1 and 2 of the second bank. Two rows for unknown ids cover the mix-up in both directions: id 1 shares its bit number with `RANDOM`, and id 47 shares its bit number with Sleep. Both run at 50 MP, so that a wrong lookup is unlikely to be hidden behind a lack of MP. The header documents 0 for a spell that is not known, and the comment in the test says that this holds whatever the MP.

For the two known spells I want the same pair of edges that Sleep already has: one MP short gives 1, the exact cost gives 2. I take their costs from `spell_record` rather than writing numbers into the rows. The subject here is the comparison with the unit's MP and not the content of the table. A cost of 0 would make the lower edge meaningless, because -1 becomes 255 when it is cast to `uint8_t`, so I assert first that both costs are positive. The summon rows use `MAGIC_KIND_SUMMON`, the kind its page passes.

The rows go after the plain Sleep pair and not at the end of the array. The check after the loop relies on the last case leaving 24 MP and Sleep as the first chained spell, and that arrangement has to survive. With those values, `CMD_MagicMpAvailable` must give 24 - 12 for the second chained choice, which is the present check. A version that subtracted the remembered spell for every kind would also give 12 and pass. The same state asked for the spell, summon and first chained kinds must give 24, because the header says the deduction applies when choosing the second spell. Three more calls separate the two behaviours without further setup.

Direct calls do not show what the page does with the answer 1, so I also want a summon page driven with one MP too few. CONFIRM must bring up a waiting message, and the unit must have neither an intent nor `UNIT_F_ACTED`. The next CONFIRM closes the notice with the page still open, and CANCEL then ends it with `PAGE_CANCELLED` and no saved window left. No earlier summon is placed in this test, so the notice should not be the one about sending a summon back.

I considered looping a spell-page refusal test over both kinds instead. That would re-indent a whole body for two differing setup lines, and a failure would be less clear about which page broke. A separate test with a name of its own is easier to read. I leave the order of the refusal and the sending-back warning unchecked, because the header does not settle it.

The summon id already has a name in the spell table header, `SPELL_SUMMON_FIRST`. I give it a short local constant beside `RANDOM`, with its bank and bit noted in the same way, so the setup and the rows read alike. The existing rows and expectations keep their values, and no program code needs to change.

@@ -35,6 +35,7 @@
 constexpr uint8_t SLEEP = 15;   // MP 10, range 10
 constexpr uint8_t FIRE = 0;     // MP 3
 constexpr uint8_t RANDOM = 33;  // bank 2 bit 1, range 255
+constexpr uint8_t FIRST_SUMMON = SPELL_SUMMON_FIRST;  // bank 2 bit 2
 constexpr uint8_t MP_SAVER = 126;
 constexpr uint8_t CASTING_SWORD = 5;  // a weapon that also casts a spell
 constexpr uint8_t MP_TONIC = 143;     // raises the hero's MP base
@@ -145,6 +146,13 @@
 
 TEST_F(Pages, UsableByBankBitAndTheMpLeftAtEachEdge) {
     unit().spells[0] = 1u << SLEEP;
+    unit().spells[1] = (1u << (RANDOM - 32)) | (1u << (FIRST_SUMMON - 32));
+    // The costs of the bank 2 spells come from the table, since only the edges around them matter
+    // here. A cost of 0 would leave no MP value below it to test.
+    const int random_mp = spell_record(RANDOM).mp_cost;
+    const int summon_mp = spell_record(FIRST_SUMMON).mp_cost;
+    ASSERT_GT(random_mp, 0);
+    ASSERT_GT(summon_mp, 0);
     // The result has three levels: 0 for a spell the unit doesn't know, whatever its MP, 1 for a
     // known spell it can't afford, and 2 for one it can cast.
     struct Case {
@@ -161,6 +169,14 @@
         {FIRE, MAGIC_KIND_SPELL, 50, 255, 0},
         {SLEEP, MAGIC_KIND_SPELL, 9, 255, 1},
         {SLEEP, MAGIC_KIND_SPELL, 10, 255, 2},
+        // Spell 1 has the bit number of Random and spell 47 that of Sleep, each in the other bank,
+        // so either would count as known if the banks were mixed up.
+        {1, MAGIC_KIND_SPELL, 50, 255, 0},
+        {SLEEP + 32, MAGIC_KIND_SUMMON, 50, 255, 0},
+        {RANDOM, MAGIC_KIND_SPELL, random_mp - 1, 255, 1},
+        {RANDOM, MAGIC_KIND_SPELL, random_mp, 255, 2},
+        {FIRST_SUMMON, MAGIC_KIND_SUMMON, summon_mp - 1, 255, 1},
+        {FIRST_SUMMON, MAGIC_KIND_SUMMON, summon_mp, 255, 2},
         {SLEEP, MAGIC_KIND_CHAIN_FIRST, 11, 255, 1},
         {SLEEP, MAGIC_KIND_CHAIN_FIRST, 12, 255, 2},
         {SLEEP, MAGIC_KIND_CHAIN_SECOND, 23, SLEEP, 1},
@@ -176,6 +192,11 @@
     }
     // Relies on the last case above having left 24 MP and Sleep as the first chained spell.
     EXPECT_EQ(CMD_MagicMpAvailable(&unit(), MAGIC_KIND_CHAIN_SECOND), 24 - 12);
+    // The other kinds offer the whole MP, although Sleep is still remembered as a first spell.
+    for (const int kind : {MAGIC_KIND_SPELL, MAGIC_KIND_SUMMON, MAGIC_KIND_CHAIN_FIRST}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CMD_MagicMpAvailable(&unit(), kind), 24);
+    }
 }
 
 TEST_F(Pages, SkillsNeedTheirBitTheDrawingBladeAndAnUnusedFocus) {
@@ -394,6 +415,26 @@
         EXPECT_EQ(unit().intent_code, 34);
         EXPECT_EQ(answer, 1);
     }
+}
+
+TEST_F(Pages, ASummonLackingMpIsRefusedWithANoticeAndTheListStays) {
+    unit().spells[1] = 1u << (FIRST_SUMMON - 32);
+    const int cost = spell_record(FIRST_SUMMON).mp_cost;
+    ASSERT_GT(cost, 0);
+    unit().mp = static_cast<uint8_t>(cost - 1);
+    auto step = magic(MAGIC_KIND_SUMMON);
+    ASSERT_EQ(key(step, CONFIRM), 0);
+    ASSERT_EQ(settle(step), 0);
+    // No earlier summon is in service, so this notice is the refusal and not the warning that the
+    // last one will be sent back.
+    ASSERT_EQ(msg_window_state, MSG_WIN_WAITING);
+    EXPECT_EQ(unit().intent, 0);
+    EXPECT_FALSE(unit().flags & UNIT_F_ACTED);
+    ASSERT_EQ(key(step, CONFIRM), 0);  // the notice closes
+    EXPECT_GT(script(step, {CANCEL}), 0);
+    EXPECT_EQ(answer, PAGE_CANCELLED);
+    EXPECT_EQ(unit().intent, 0);
+    EXPECT_EQ(window_save_depth(), 0);
 }
 
 TEST_F(Pages, SkillsArePlannedByBitAndTheBerserkAnswerDecides) {
